When a window is so narrow that a single menu bar caption needs more room than the whole bar has, the caption runs past the end of the bar and its last visible letter is cut wherever the bar stops. The item's rectangle also reaches beyond the bar, so it claims room that belongs to the frame or lies outside the window. Such an item should end where the bar ends, and its caption should be shortened with "..." so that users can see there is more text. Captions that fit, and the number of rows, must stay as they are.

The layout gives an item the measured width of its caption plus `kBarItemPad` on either side. It starts a new row when the item does not fit in what is left of the current one, but only if `x > area.Left`. An item that already stands at the left edge has nowhere better to go, so it keeps its full width, and `x + iw` can then lie well past `area.Right`. The paint code takes that rectangle as it is and centres the caption in it. Because the rectangle is exactly as wide as the caption needs, the text starts at the normal padding and simply runs on.

Take a bar from column 0 to 100 and a caption 150 pixels wide. Today `iw` is 162, the item is stored as columns 0 to 162, and the text is drawn from column 6 to 156. The painting is probably clipped to the bar, so the user sees the caption stop in the middle of a letter at column 100, with no hint that anything is missing. With the new lines the item is stored as 0 to 100, which leaves 88 pixels for text. If "..." is 9 pixels wide, the caption keeps as many leading characters as fit in about 79 pixels, and the dots follow inside the padding.

I limit the right edge of the stored rectangle, but I leave `iw` and the step `x += iw` alone. Limiting `iw` itself looks simpler, but it would change the wrapping for a bar of zero width: each item would then have width 0, `x` would never leave `area.Left`, and several rows would collapse into one. With the full step, the item after an overlong one still finds `x` beyond `area.Right` and wraps as it does now. `MenuBarHeight` feeds the client area calculation in `Position.cpp`, so the row count should not move as a side effect of a drawing change.

The limit has no effect on other items. An item that is not at the left edge has either passed the test `x + iw > area.Right` as fitting or has been moved to the start of a row, so only an item at the left edge can be too wide. The menu loop and the default window procedure both ask `MenuBarItemAt` for the item under the pointer, and that function probably tests these rectangles. A point to the right of the bar in the same row should therefore no longer count as the overlong item, which is a visible difference and the right one.

For the text I considered asking `DrawText` for an ellipsis through a format flag. I prefer to shorten the string here, because `TextWidth` already measures with the same single-line rules and I then control where the cut falls. `FitCaption` returns the caption untouched when it fits. Otherwise it grows the beginning one character at a time until the next one plus the dots would be too wide. That measures repeatedly, but only for a caption that really is too long; an ordinary caption costs one extra measurement per paint.

Two details decide where a cut is allowed. `String` is UTF-8, so the cut must not split a code point, and `NextCut` therefore skips continuation bytes. A caption can also contain `&` as the mnemonic marker. A cut directly after it would make the first dot the underlined character, and a cut inside `&&` would lose the literal ampersand. `NextCut` treats the marker and the character after it as one unit.

If the bar is too narrow even for the dots, `FitCaption` still returns "...", and the dots may be cut at the edges. I accept that, since an empty item would say less. At zero width the limited rectangle is empty, but then the bar has no visible area either.

A test should pin down that an overlong item's right edge equals the bar's right edge, that the following item starts the next row, and that the bar's height matches today's for the same columns. It should also check that a point just right of the bar gives no item, and that a wide bar keeps its item rectangles. For drawing, captions with a multi-byte letter and with `&` near the cut are the useful cases.

@@ -1,6 +1,7 @@
 // The menu bar of a window with a menu: its room in the non-client area
 // beneath the caption, the items laid out in rows of SM_CYMENU (wrapping
-// when the window is narrow) and drawn in the system's menu colours.
+// when the window is narrow) and drawn in the system's menu colours. An item
+// wider than the whole bar ends with it, its caption shortened by an ellipsis.
 #include <algorithm>
 
 #include "platform/win/MenuInternal.h"
@@ -20,6 +21,32 @@
     RECT r{0, 0, 0, 0};
     DrawText(dc, text, -1, &r, DT_SINGLELINE | DT_CALCRECT);
     return r.Right - r.Left;
+}
+
+// What stands for the rest of a caption too wide for the bar.
+constexpr char kEllipsis[] = "...";
+
+// Where the character that begins at a place in a caption ends: a whole code
+// point of UTF-8, taken together with an '&' before it, so that a cut there
+// neither splits a letter nor marks the ellipsis as the short-cut key.
+size_t NextCut(const String& text, size_t at) {
+    if (text[at] == '&' && at + 1 < text.size()) ++at;
+    ++at;
+    while (at < text.size() && (static_cast<Byte>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// The caption as a width has room for it: whole when it fits, else as much
+// of its beginning as leaves room for the ellipsis.
+String FitCaption(HDC dc, const String& text, Integer width) {
+    if (TextWidth(dc, text) <= width) return text;
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t next = NextCut(text, end);
+        if (TextWidth(dc, text.substr(0, next) + kEllipsis) > width) break;
+        end = next;
+    }
+    return text.substr(0, end) + kEllipsis;
 }
 
 } // namespace
@@ -54,7 +81,9 @@
             x = area.Left;
             y += rowH;
         }
-        l.Items.push_back({x, y, x + iw, y + rowH});
+        // Only an item at the start of a row can still be too wide: it ends
+        // with the bar. The full width counts on, so the next one wraps.
+        l.Items.push_back({x, y, std::min(x + iw, area.Right), y + rowH});
         x += iw;
     }
     SelectObject(dc, old);
@@ -97,7 +126,9 @@
         const bool hot = static_cast<int>(i) == selected;
         if (hot) FillRect(dc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
         SetTextColor(dc, GetSysColor(items[i].Disabled() ? COLOR_GRAYTEXT : hot ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
-        DrawText(dc, items[i].Text, -1, &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+        // An item that ends with the bar may have less room than its caption needs.
+        const String caption = FitCaption(dc, items[i].Text, r.Width() - 2 * kBarItemPad);
+        DrawText(dc, caption, -1, &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
     }
     SelectObject(dc, oldFont);
     DeleteObject(font);
